The renderer tests never call DrawPoint or DrawSurface2, so nothing there would notice if points stopped batching, or if a part of a surface sampled the wrong rectangle. Image frames reach the screen through such parts, so a mistake would show up as garbled sprites. Please cover both operations: how they batch and when they flush, that they follow the current matrix and colour, that parts stay correct on a padded texture, and that drawing only a part brings a texture back after the window is re-created. The existing checks must all stay as they are.

The gap is in the draw operations themselves. The renderer declares DrawPoint and DrawSurface2 beside DrawRect, DrawLine and DrawSurface, but the tests at the places I am about to touch work with the latter three. The comment at the top of the file has the same bias: it names batches, textures, pixel access and bad image files, but neither points nor parts of a surface.

DrawSurface2 is the more important of the two. It takes a position and a source rectangle, and an image cut into frames probably reaches the renderer through it whenever a frame is less than the whole surface. Its texture coordinates depend on srcx, srcy, srcw and srch, whereas a full draw always starts at texel (0, 0). A swapped axis or a missing offset would therefore pass every check on DrawSurface and still garble sprites.

DrawPoint matters for batching. The renderer's contract says that consecutive primitives of one kind with one texture share a batch of at most 1024 vertices. The test of alternating rectangles and lines expects a flush at every switch between GL_TRIANGLES and GL_LINES, but a third mode, GL_POINTS, has no part in it.

I could work points into that alternating loop, but then a line would be followed by a point and no longer by a rectangle, and the direct switch from line to rectangle would lose its check. A separate test leaves the existing expectation alone. The same reasoning applies to the test of full quad batches, so parts of a surface also get a test of their own.

For parts, I draw four rectangles of a 64 x 32 surface, then the whole surface, and expect no draw call yet. All five are quads with the same texture, so they should go out as one draw of 30 indices. A part of another surface and an untextured rectangle then follow, each of which must end the batch before it. That gives counts of 30, 6 and 6, with texturing on, on and off.

The geometry is pinned through the first and third vertices in drawing order, which should be opposite corners of the quad. Take the part at left 40, top 8, size 24 x 24, drawn at (-8, 7). Its first corner must be at (-8, 7) with texel (40, 8), and the opposite one at (16, 31) with texel (64, 32). If the source offset were ignored, the first corner would carry texel (0, 0) and the check would fail.

Two corners alone would not catch the other two being mixed up. A part is drawn at its own size without a matrix, so position minus texel is constant over the quad: -48 in x and -1 in y for that same rectangle. Checking this for all six indexed vertices catches a mirrored or stretched quad cheaply. The single-texel part at (63, 31) covers the far edge of the surface.

For points, I draw 1025 in a row and then mix in a line, a point, a rectangle and two more points. One point is one vertex, so the counts must be 1024, 1, 2, 1, 6 and 2. This pins the batch limit exactly: a batch that flushes one vertex too early gives 1023 first. The point that does not fit must also begin the second batch and not be lost, so its x must lie 1024 beyond the first point's x.

I compare points with each other and not with absolute coordinates. The renderer's interface does not say whether a point is placed at the pixel's corner or at its centre, and a test should not invent that rule. A difference between two points is the same under either convention, and it still shows whether the coordinates arrive.

The matrix and colour test is the right home for the transformation check, because it already sets a quarter turn with a move and a half-transparent colour. Under that matrix (10, 0) goes to (100, 210), as the present check on the rectangle states. Points at (10, 0) and (13, 4) must then differ by (-4, 3). A 4 x 2 part with source (8, 4), drawn at (10, 0), must have corners at (100, 210) and (98, 214), with texels (8, 4) and (12, 6). The four sampled vertices must carry the premultiplied colour 127, 64, 0, 127 that the rectangle has.

There is one trap in that test. The reference v points into the vertices of the first recorded draw, and recording more draws may move them. The new checks therefore come after the last use of v and read the later draws by index. They also run before SetAlpha(1), so the half-transparent colour is still in force, and the following checks of gfx->color depend only on the setters that precede them.

The padded texture deserves its own check. The 100 x 60 image sits in a 128 x 64 texture, and the present check covers only a full draw, whose far corner is texel (100, 60). For a part at (70, 40) of size 30 x 20 drawn at (5, 6), the corners must be (5, 6) with texel (70, 40) and (35, 26) with texel (100, 60). Scaling by the image size and not by the texture size would give about 89.6 for the first u, so that mistake cannot pass.

The remaining case is a re-created window. Today the test counts a third glGenTextures once the whole surface has been drawn in the new context. I raise _glfwGraphicsSeq again, draw only a part of the same surface, and expect a fourth texture holding the same uploaded pixels, used by the second draw. The idle surface is still not drawn, so the deletion checks that follow keep their meaning: zero deletions for stale textures and one for the current texture. Two contexts are gone by then, so the comment there has to speak of old contexts.

Everything stays within this file and uses the helpers it already has: XYUV, Near, Field and Drawn, plus MakeSurface. The new tests need no include and no change to the renderer. The expectations rest on the renderer's declared batching rules and on the quad order that the present checks already assume; the order inside DrawSurface2 is probably the same, and the new corner checks are what pins it down.

@@ -1,6 +1,6 @@
 // The batching renderer and its surfaces against the recording GL fake: batches and flushes,
-// textures and their re-creation, pixel reads and writes, and image files that are not what
-// they claim.
+// points and parts of surfaces, textures and their re-creation, pixel reads and writes, and
+// image files that are not what they claim.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +37,46 @@
   EXPECT_EQ(gl.enabled.count(GL_TEXTURE_2D), 0u);  // texturing is off again after the batch
 }
 
+// Parts of a surface are quads with its texture, as the whole surface is: they share a batch,
+// and each samples its own rectangle.
+TEST_F(Renderer, PartsOfASurfaceShareItsBatchAndSampleTheirOwnRectangle) {
+  gxtkSurface* sheet = MakeSurface(64, 32);
+  gxtkSurface* other = MakeSurface(8, 8);
+  // drawn at x, y; then the part's left, top, width and height in the sheet
+  const float parts[][6] = {{0, 0, 0, 0, 16, 16},
+                            {100, 50, 16, 0, 16, 32},
+                            {-8, 7, 40, 8, 24, 24},
+                            {5, 5, 63, 31, 1, 1}};
+  for (const auto& p : parts) {
+    gfx->DrawSurface2(sheet, p[0], p[1], static_cast<int>(p[2]), static_cast<int>(p[3]),
+                      static_cast<int>(p[4]), static_cast<int>(p[5]));
+  }
+  gfx->DrawSurface(sheet, 200, 100);
+  EXPECT_EQ(gl.drawCalls, 0);
+  gfx->DrawSurface2(other, 0, 0, 0, 0, 4, 4);  // another texture flushes
+  gfx->DrawRect(0, 0, 1, 1);                   // and so does none
+  const auto& d = Drawn();
+  EXPECT_EQ(Field(d, &fakegl::Draw::count), (Ints{5 * 6, 6, 6}));
+  EXPECT_EQ(Field(d, &fakegl::Draw::textured), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(d.at(0).texture, sheet->texture);
+  EXPECT_EQ(d.at(1).texture, other->texture);
+  const auto& v = d.at(0).verts;
+  ASSERT_EQ(v.size(), 30u);
+  size_t first = 0;
+  for (const auto& p : parts) {
+    // Opposite corners, then all six vertices: texels and positions keep the same distance.
+    EXPECT_THAT(XYUV(v[first], 64, 32), Near({p[0], p[1], p[2], p[3]})) << first;
+    EXPECT_THAT(XYUV(v[first + 2], 64, 32),
+                Near({p[0] + p[4], p[1] + p[5], p[2] + p[4], p[3] + p[5]})) << first;
+    for (size_t i = first; i < first + 6; ++i) {
+      const Floats c = XYUV(v[i], 64, 32);
+      EXPECT_NEAR(c[0] - c[2], p[0] - p[2], 1e-3f) << i;
+      EXPECT_NEAR(c[1] - c[3], p[1] - p[3], 1e-3f) << i;
+    }
+    first += 6;
+  }
+}
+
 TEST_F(Renderer, AlternatingRectsAndLinesFlushAtEverySwitch) {
   for (int i = 0; i < 3; ++i) {
     gfx->DrawRect(0, 0, 10, 10);
@@ -46,6 +86,23 @@
   EXPECT_EQ(Field(d, &fakegl::Draw::count), (Ints{6, 2, 6, 2, 6, 2}));
   const unsigned t = GL_TRIANGLES, l = GL_LINES;
   EXPECT_EQ(Field(d, &fakegl::Draw::mode), (std::vector<unsigned>{t, l, t, l, t, l}));
+}
+
+// A point is one vertex, so 1024 of them fill a batch; another kind of primitive ends it early.
+TEST_F(Renderer, PointsShareABatchUntilItIsFullOrTheKindChanges) {
+  for (int i = 0; i < 1025; ++i) gfx->DrawPoint(static_cast<float>(i), 0);
+  gfx->DrawLine(0, 0, 5, 5);
+  gfx->DrawPoint(1, 1);
+  gfx->DrawRect(0, 0, 10, 10);
+  gfx->DrawPoint(2, 2);
+  gfx->DrawPoint(3, 3);
+  const auto& d = Drawn();
+  EXPECT_EQ(Field(d, &fakegl::Draw::count), (Ints{1024, 1, 2, 1, 6, 2}));
+  const unsigned p = GL_POINTS, l = GL_LINES, t = GL_TRIANGLES;
+  EXPECT_EQ(Field(d, &fakegl::Draw::mode), (std::vector<unsigned>{p, p, l, p, t, p}));
+  EXPECT_EQ(Field(d, &fakegl::Draw::textured), std::vector<bool>(6, false));
+  // The point that did not fit starts the second batch.
+  EXPECT_FLOAT_EQ(d.at(1).verts.at(0).x - d.at(0).verts.at(0).x, 1024.0f);
 }
 
 // Without a matrix the estimate is |xr| + |yr| rounded down to a multiple of 4, kept within
@@ -110,6 +167,20 @@
   EXPECT_EQ(Ints(v.at(0).rgba, v.at(0).rgba + 4), (Ints{255, 255, 255, 255}));
   EXPECT_EQ(Ints(v.at(6).rgba, v.at(6).rgba + 4), (Ints{127, 64, 0, 127}));  // premultiplied
   EXPECT_THAT(XY(v.at(6)), Near({100, 210}));  // (10, 0) through the matrix
+  // Points (compared with each other) and parts of a surface take the same matrix and colour.
+  gxtkSurface* sheet = MakeSurface(16, 16);
+  gfx->DrawPoint(10, 0);
+  gfx->DrawPoint(13, 4);
+  gfx->DrawSurface2(sheet, 10, 0, 8, 4, 4, 2);
+  const auto& d = Drawn();
+  const fakegl::Vertex& p = d.at(1).verts.at(0);
+  const fakegl::Vertex& q = d.at(1).verts.at(1);
+  EXPECT_THAT((Floats{q.x - p.x, q.y - p.y}), Near({-4, 3}));
+  const auto& part = d.at(2).verts;
+  EXPECT_THAT(XYUV(part.at(0), 16, 16), Near({100, 210, 8, 4}));
+  EXPECT_THAT(XYUV(part.at(2), 16, 16), Near({98, 214, 12, 6}));
+  for (const fakegl::Vertex& c : {p, q, part.at(0), part.at(2)})
+    EXPECT_EQ(Ints(c.rgba, c.rgba + 4), (Ints{127, 64, 0, 127}));
   gfx->SetAlpha(1);                            // repacks the stored colour
   EXPECT_EQ(gfx->color, 0xFF0080FFu);
   // Out-of-range components and alphas are clamped, NaN to nothing.
@@ -216,6 +287,11 @@
   EXPECT_EQ(t.pixels[(59 * 128 + 99) * 4 + 2], s->data[(59 * 100 + 99) * 4 + 2]);
   gfx->DrawSurface(s, 0, 0);
   EXPECT_THAT(XYUV(Drawn().at(0).verts[2], 128, 64), Near({100, 60, 100, 60}));
+  // A part, here the image's bottom right 30 x 20, is found in the padded texture as well.
+  gfx->DrawSurface2(s, 5, 6, 70, 40, 30, 20);
+  const auto& part = Drawn().at(1).verts;
+  EXPECT_THAT(XYUV(part.at(0), 128, 64), Near({5, 6, 70, 40}));
+  EXPECT_THAT(XYUV(part.at(2), 128, 64), Near({35, 26, 100, 60}));
   // An error left over from earlier GL work is not taken for a refusal.
   gl.refuseNonPowerOfTwo = false;
   gl.pendingErrors.push_back(GL_INVALID_ENUM);
@@ -239,7 +315,17 @@
   EXPECT_NE(drawn->texture, oldTexture);
   EXPECT_EQ(gl.draws.at(0).texture, drawn->texture);
   EXPECT_EQ(gl.textures[drawn->texture].pixels, uploaded);
-  // The old textures went with the old context: none is deleted in the new one, not even
+  // Drawing only a part of the surface brings its texture back in the next window too.
+  const unsigned secondTexture = drawn->texture;
+  ++_glfwGraphicsSeq;
+  gfx->BeginRender();
+  gfx->DrawSurface2(drawn, 0, 0, 2, 1, 4, 2);
+  gfx->EndRender();
+  EXPECT_EQ(fakegl::count("glGenTextures"), 4);
+  EXPECT_NE(drawn->texture, secondTexture);
+  EXPECT_EQ(gl.draws.at(1).texture, drawn->texture);
+  EXPECT_EQ(gl.textures[drawn->texture].pixels, uploaded);
+  // The old textures went with the old contexts: none is deleted in the new one, not even
   // when the idle surface is discarded.
   idle->Discard();
   EXPECT_EQ(fakegl::count("glDeleteTextures"), 0);
